The view command tests barely cover number arguments that only look valid. For cl_showfps, cl_antialias and cl_empire_colors, add cases where a 0 or 1 is followed by a letter. Also show that "-0" turns empire colours off and that anti-aliasing can be turned back on. Check that aspect, zplane and update_falloff refuse a word, that set_y_offset refuses "2.5x" and reports its value when given two arguments, and that a negative video_mode counts as on. Test the toggle reader directly, and check that a choice to hide the frame-rate display applies to one made later.

These commands take their arguments as text, and the header draws a careful line between a number and something that merely starts like one. It describes a toggle's value as a whole number written as one, accepts "1" and "-0", and rejects "on", "1x" and an empty text. The last toggle rows of the first table stop at 1, a bare query and -1 for cl_empire_colors. The refusal checked at the end of the frame-rate test is for 3. Both refused values are complete numbers that happen to be out of range, so they say nothing about a partly numeric text.

That gap matters because the program also has a lenient reader. parseSignedWideInt stops at the first foreign character and returns what it has, so "12x" gives 12. If a toggle handler switched to that reader, "cl_showfps 3" would still be refused, because 3 is out of range whichever reader is used. "cl_showfps 1x" would quietly become 1 and show the display. The checks for 3 would keep passing while the documented behaviour was gone.

I choose texts whose lenient reading would visibly change the state. At the end of the first table anti-aliasing is off and empire colours are on. "cl_antialias 1x" would therefore switch the former on, and "cl_empire_colors 0x" would switch the latter off, if only the leading digit counted. The expected result in both cases is the 0-and-1 refusal with all six stored values left alone. In the frame-rate test the display is hidden when "1x" arrives, so it has to stay hidden, and the bare query that follows still has to report 0.

"-0" is the opposite case, an odd spelling that is nevertheless accepted. It goes to cl_empire_colors while the colours are on, since giving it to a toggle already at 0 would prove nothing about storing. The line prints nothing, the flag becomes false, and the bare command then reports "cl_empire_colors 0" followed by its help. After that "cl_antialias 1" turns anti-aliasing on from the off state those rows carry, so the row exercises a real change as well.

For the value commands I use the word "wide" with aspect, zplane and update_falloff. The header says that an argument failing the check prints the "must be greater than" notice and changes nothing. A word fails whether it is rejected as text or read as 0, because the bound is 2 for zplane and 0 for the other two. I keep "2.5x" away from these three commands. Their refusal names the bound and not the argument, so I would first have to check how their handlers read such a text, and I prefer to expect only what the headers settle.

set_y_offset is different, because its documented refusal is the shared one about a decimal number, and readDecimalNumber lists "2.5x" among the texts it rejects. That example is a good one: parseDecimalArg, the reader behind it, turns "2.5x" into 25 by dropping the decimal point. With the offset at -3, a handler using parseDecimalArg directly would store 25 and print nothing. The new row expects "  The 1st argument must be a decimal number" and an offset still at -3. With two arguments the command should print its help and " Current Value: -3.00", which also shows a negative value with two decimals.

video_mode is documented as treating any non-zero whole number as on, and the row visible beside the new ones uses 5. A handler that tested for a value above zero would satisfy that row and still be wrong for negatives. "video_mode -2" starts from off and has to end at on. I follow it with "video_mode 0" so that the scene and GUI checks after the table start with frame export off, as they do today.

The frame-rate display needs one more case. The existing test ends with a hidden display and a report of 0, but it hides a display that already exists. showFpsTextAsAsked promises a new display the visibility asked for so far, so a choice to hide must also wait for it. I make that a separate test with fpsText still null and fpsDisplayWanted set to true beforehand, so the 0 can come only from the command. The static text is checked to be visible before the call and hidden after it. Reusing the earlier test's end state would also depend on what the command stores while a display exists, which would blur the failure.

I also call readWholeToggle directly. Through a console line, 2 and a malformed text get the same refusal, so the command output cannot tell whether the reader or the range check rejected them. Called directly, the reader should return true for 2 and -1 and hand back those numbers, and return false for "on", "1x" and "0x". Each accepted text starts with value at 99, so a reader that returns true without writing the number fails. I do not check value after a refusal, because the header makes no promise about it there.

Two small things follow from this. The test now names int32_t itself, so it includes cstdint instead of relying on another header for it. The opening comment describes the commands as typed console lines, which no longer covers the direct call, so it gains a sentence about the toggle's text. Nothing in the program changes, and the existing expectations keep their values and order.

@@ -1,12 +1,14 @@
 // The view and interface console commands, typed as console lines: the
 // toggles and value commands with their reports and refusals, the commands
 // that act on the scene, the GUI and the game camera, and what they do
-// without a scene camera or between sessions.
+// without a scene camera or between sessions. The reading of a toggle's text
+// is also checked on its own.
 #include "app/view_commands.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,16 @@
       {L"cl_empire_colors 1", {}, {1.2f, 1.5f, 2.5f, 5000.0f, false, true}},
       {L"cl_empire_colors", {L"cl_empire_colors 1", help(L"cl_empire_colors")}, {1.2f, 1.5f, 2.5f, 5000.0f, false, true}},
       {L"cl_empire_colors -1", {L"cl_empire_colors only takes the values 0 and 1"}, {1.2f, 1.5f, 2.5f, 5000.0f, false, true}},
+      // Reading only the leading digit would flip both toggles here.
+      {L"cl_antialias 1x", {L"cl_antialias only takes the values 0 and 1"}, {1.2f, 1.5f, 2.5f, 5000.0f, false, true}},
+      {L"cl_empire_colors 0x", {L"cl_empire_colors only takes the values 0 and 1"}, {1.2f, 1.5f, 2.5f, 5000.0f, false, true}},
+      {L"cl_empire_colors -0", {}, {1.2f, 1.5f, 2.5f, 5000.0f, false, false}},  // a whole number, equal to 0
+      {L"cl_empire_colors", {L"cl_empire_colors 0", help(L"cl_empire_colors")}, {1.2f, 1.5f, 2.5f, 5000.0f, false, false}},
+      {L"cl_antialias 1", {}, {1.2f, 1.5f, 2.5f, 5000.0f, true, false}},
+      // A word is refused with the command's own bound.
+      {L"aspect wide", {L"aspect must be greater than 0"}, {1.2f, 1.5f, 2.5f, 5000.0f, true, false}},
+      {L"zplane wide", {L"zplane must be greater than 2"}, {1.2f, 1.5f, 2.5f, 5000.0f, true, false}},
+      {L"update_falloff wide", {L"update_falloff must be greater than 0"}, {1.2f, 1.5f, 2.5f, 5000.0f, true, false}},
   };
   // All six values are checked after every line, so a command that touched the wrong value would
   // show up here.
@@ -223,7 +235,24 @@
   // A refused value leaves the display hidden and the stored choice at 0.
   EXPECT_EQ(run(L"cl_showfps 3"), Lines{L"cl_showfps only takes the values 0 and 1"});
   EXPECT_FALSE(made->isVisible());
+  // Nor is "1x" read as the 1 it begins with.
+  EXPECT_EQ(run(L"cl_showfps 1x"), Lines{L"cl_showfps only takes the values 0 and 1"});
+  EXPECT_FALSE(made->isVisible());
   EXPECT_EQ(run(L"cl_showfps"), (Lines{L"cl_showfps 0", help(L"cl_showfps")}));
+}
+
+TEST_F(ViewCommandsTest, AChoiceToHideTheFrameRateDisplayWaitsForItToo) {
+  // Set to true first so the 0 reported below can only come from the command.
+  fpsDisplayWanted = true;
+  ASSERT_EQ(fpsText, nullptr);
+  EXPECT_EQ(run(L"cl_showfps 0"), Lines{});
+  EXPECT_EQ(run(L"cl_showfps"), (Lines{L"cl_showfps 0", help(L"cl_showfps")}));
+
+  // A GUI element is visible when it is made, so only the stored choice can hide it.
+  irr::gui::IGUIStaticText* made = engine.gui->addStaticText(L"", irr::core::recti(0, 463, 200, 479));
+  ASSERT_TRUE(made->isVisible());
+  showFpsTextAsAsked(made);
+  EXPECT_FALSE(made->isVisible());
 }
 
 TEST_F(ViewCommandsTest, SceneGuiOrderHeightAndFrameExport) {
@@ -246,6 +275,10 @@
       {L"video_mode", {help(L"video_mode"), L" Current Value: 1"}, -3.0f, true},
       {L"video_mode 0", {}, -3.0f, false},
       {L"video_mode 1 2", {help(L"video_mode"), L" Current Value: 0"}, -3.0f, false},
+      {L"video_mode -2", {}, -3.0f, true},  // any non-zero number is on, negative ones too
+      {L"video_mode 0", {}, -3.0f, false},
+      {L"set_y_offset 2.5x", {L"  The 1st argument must be a decimal number"}, -3.0f, false},
+      {L"set_y_offset 1 2", {help(L"set_y_offset"), L" Current Value: -3.00"}, -3.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(stringc(c.line).c_str());
@@ -280,6 +313,26 @@
   EXPECT_EQ(engine.scene->getAmbientLight().toSColor().color, 0xFFFF8000u);
 }
 
+TEST(ReadWholeToggleTest, TakesWholeNumbersAndRefusesOtherText) {
+  // The reader takes any whole number; refusing 2 and -1 is left to the commands.
+  const struct {
+    const wchar_t* text;
+    int32_t value;
+  } whole[] = {{L"0", 0}, {L"1", 1}, {L"-0", 0}, {L"2", 2}, {L"-1", -1}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(stringc(w.text).c_str());
+    // None of the texts stands for 99, so a value that is not written fails.
+    int32_t value = 99;
+    EXPECT_TRUE(readWholeToggle(w.text, value));
+    EXPECT_EQ(value, w.value);
+  }
+  for (const wchar_t* text : {L"on", L"1x", L"0x"}) {
+    SCOPED_TRACE(stringc(text).c_str());
+    int32_t value = 99;
+    EXPECT_FALSE(readWholeToggle(text, value));
+  }
+}
+
 }  // namespace
 
 }  // namespace view_commands_test
